While a batch is being added, the progress dialog shows only how many files are listed out of how many, plus a bar. Files are listed strictly in order, so one slow file, on a network drive for instance, holds up the whole batch. The count then stands still, and the user cannot tell which file is responsible or whether cancelling makes sense. The dialog should also name the file the batch is waiting for, once the batch has been gathered. Long paths must not widen the dialog, and the full path should be available on hover.

The dialog is fed by `refresh()`, which writes `progressText(m_job->committed(), total)` into `m_label` and moves `m_bar` to the same committed count. Everything the user sees therefore comes from two integers. They answer how far the batch is, but not what it is doing at the moment.

That gap matters because of how `AddJob` works. It probes files in parallel but hands them back strictly in the plan's order, so a finished probe behind a slow one has to wait. When a single file takes long, the committed count freezes even though later files may be ready. A frozen count with no name beside it looks like a hang, and the only choice on offer is Cancel.

The information is already within reach. `AddJob::plan()` exposes the gathered items in listing order, and `committed()` says how many of them are done. The item at index `committed()` is therefore the first one not listed yet, which is exactly the file the batch is waiting for. I need no new signal from the job and no bookkeeping here, because a polled read on the existing refresh tick is enough.

The order of the checks in `currentItem()` is important. The plan is filled on the gathering thread, and `total()` stays at -1 until the batch has been gathered, so I test the total before I touch `plan()`. Reading the vector earlier would be a data race. I also return nothing for a cancelled job, since no item is committed after `cancel()` and naming a file as the next one would be untrue. The bound check on the index covers the moment when everything is committed.

Take a recursive add of `/music/live` with 12 items, 3 of them committed, where the fourth item is `/music/live/CD1/04 Intro.flac`. Today `refresh()` puts 3 and 12 into message 40310 and sets the bar to 3, and that is all. With the new call it does the same and then shows `CD1/04 Intro.flac` on its own line, with the full path as the tooltip. If that file takes a long time, the count still stands at 3, but the reason is now on screen.

Now take the same batch while the folder walk is still running, so `total()` is -1. The bar is still the busy indicator set up by `setRange(0, 0)`, and the value is not touched. The new line is empty in that state, because no file has been chosen to wait for. I keep its height reserved, so the dialog does not jump when the first name arrives.

I show the path below `treeRoot` when the item came from a recursive add, and just the file name otherwise. The user has picked the folder and knows where it is, so repeating its full path would waste most of a narrow line. The sub-folder part does help, because names such as `01.flac` repeat across the discs of an album. I append the separator to the root before comparing, so that only a whole folder name can match, and a root of `/` is not given a second separator.

Width is the awkward part. The dialog has a minimum width of 320, and an ordinary `QLabel` would ask for the width of its full text, so the dialog would grow with a long path. Cutting the string inside `refresh()` looks simpler, but `showNow()` calls `refresh()` before `m_dialog->show()`, when the label may not have been laid out yet. Its width at that point is not reliable, and a resize by the user would leave the text cut for the old width.

For that reason I elide at paint time, in a small `QLabel` subclass local to this file. It reports a width of 0 in both size hints and draws `text()` elided in the middle to whatever width it has. The middle is the right place to cut, because the first folder and the end of the file name are the parts that identify a file. `text()` itself keeps the uncut string, which is useful for assistive tools and for tests.

File names can contain nearly anything, so I treat them as plain text. The label gets `Qt::PlainText`, and the drawing uses `Qt::TextSingleLine`, so a line break in a name does not produce a second row. Tooltips have no such format setting and guess whether a string is rich text. I therefore escape the path and wrap it in a paragraph that preserves spaces, which makes the tooltip literal for a name containing angle brackets or an ampersand.

The label has to be reachable from `refresh()`, and keeping a pointer to it would normally mean a new member in the class. I prefer to leave the class declaration alone for one label, so I give it the object name `lblAddCurrentFile` and look it up in the dialog. The subclass has no `Q_OBJECT`, and the lookup asks for a plain `QLabel`, which is all that `setText()` and `setToolTip()` need. A lookup among a handful of children every 100 ms costs nothing worth saving.

I considered appending the file name to the count text instead, which would avoid a second label. That would mix a translated sentence with a path, change the text that `m_label` holds today, and bring the width problem to the count as well. A separate line leaves the count and its wording as they are. It also needs no new message id, because a path is the same in every language.

What a user or caller notices is a dialog one line taller, with the file between the count and the bar. I create the new label after `m_label`, so code that looks up the first `QLabel` of the dialog still gets the count. The comments that describe what the repeating timer copies, and what `showNow()` fills in before opening, need to mention the file too. `refresh()` already uses `m_job` unchecked in its last statements, so the null checks are probably at its top and the new call can rely on them.

A test should hold a probe on a known item, wait for the dialog, and check that `lblAddCurrentFile` has that item's path below its `treeRoot` and a tooltip containing the full path. A second case without `treeRoot` should expect the bare file name. A third should keep the gathering blocked and expect an empty line, and then release it. A very long path should leave the label's `sizeHint().width()` at 0, which pins the promise that the dialog does not widen.

@@ -1,6 +1,7 @@
 /*
  * Follows one running add job with a dialog that starts hidden. A single-shot delay timer leads to
- * showNow(), after which a repeating timer copies the job's counts into the label and bar.
+ * showNow(), after which a repeating timer copies the job's counts into the label and bar, and
+ * the file the batch is waiting for into a line between them.
  * Messages pause that cycle through stepAside() and stepBack(), which must be called in pairs.
  * Whether the job finishes or is destroyed, end() closes everything once.
  */
@@ -10,8 +11,10 @@
 #include "lang/MessageTable.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +34,66 @@
     return lang::caption(40310)
         .arg(committed)
         .arg(total);
+}
+
+// The object name by which refresh() finds the line with the current file.
+constexpr char kCurrentFileLabel[] = "lblAddCurrentFile";
+
+// One line of text cut in the middle to the width it has. It asks for no width of its own, so a
+// long path does not widen the dialog; text() stays uncut. The cut is made when painting because
+// the first text is set before the dialog has been laid out.
+class CurrentFileLabel : public QLabel {
+public:
+    explicit CurrentFileLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // The height does not depend on the text, so the dialog keeps its size while the line is empty.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        painter.drawText(area, int(Qt::AlignVCenter) | int(Qt::TextSingleLine), shown);
+    }
+};
+
+// The item the batch is waiting for: items are listed strictly in the plan's order, so it is the
+// first one not listed yet. Null when there is none.
+const filelist::AddItem* currentItem(const filelist::AddJob& job)
+{
+    // The total is asked first: until it is known, the gathering thread may be writing the plan.
+    if (job.total() < 0 || job.isCancelled())
+        return nullptr;
+    const auto& items = job.plan().items;
+    const auto index = static_cast<std::size_t>(job.committed());
+    return index < items.size() ? &items[index] : nullptr;
+}
+
+// The path below the folder the user added, or the bare file name for a file not from a tree.
+QString shortPath(const filelist::AddItem& item)
+{
+    QString root = item.treeRoot;
+    if (!root.isEmpty() && !root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    if (!root.isEmpty() && item.path.startsWith(root))
+        return item.path.mid(root.size());
+    return item.path.section(QLatin1Char('/'), -1);
+}
+
+void showCurrentFile(const QDialog& dialog, const filelist::AddJob& job)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kCurrentFileLabel));
+    if (!label)
+        return;
+    const filelist::AddItem* item = currentItem(job);
+    label->setText(item ? shortPath(*item) : QString());
+    // A tooltip guesses whether it is rich text, so the path is escaped and marked up explicitly.
+    label->setToolTip(item ? QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(item->path.toHtmlEscaped())
+                           : QString());
 }
 
 } // namespace
@@ -44,6 +107,9 @@
     m_dialog->setWindowTitle(QStringLiteral("Sonwright"));
     m_dialog->setWindowModality(Qt::WindowModal);
     m_label = new QLabel(progressText(-1, -1), m_dialog);
+    // Empty until the batch has been gathered and refresh() knows which file comes next.
+    auto* currentFile = new CurrentFileLabel(m_dialog);
+    currentFile->setObjectName(QString::fromLatin1(kCurrentFileLabel));
     m_bar = new QProgressBar(m_dialog);
     // A range of 0 to 0 makes the bar a busy indicator until refresh() learns the total.
     m_bar->setRange(0, 0);
@@ -54,6 +120,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(m_dialog);
     layout->addWidget(m_label);
+    layout->addWidget(currentFile);
     layout->addWidget(m_bar);
     layout->addLayout(buttons);
     m_dialog->setMinimumWidth(320);
@@ -97,13 +164,15 @@
     m_label->setText(progressText(m_job->committed(), total));
     if (total >= 0)
         m_bar->setValue(m_job->committed());
+    showCurrentFile(*m_dialog, *m_job);
 }
 
 void AddProgress::showNow()
 {
     if (m_ended || m_aside > 0 || !m_dialog || !m_job || m_job->isFinished())
         return;
-    // Fill in the current counts first, so the dialog does not open with the placeholder text.
+    // Fill in the counts and the current file first, so the dialog opens with what is known by
+    // now rather than with the placeholder text.
     refresh();
     m_refresh->start();
     m_dialog->show();
